The saw blade treats the edges of the screen wrongly in two cases. A recalled blade is meant to fly straight back to the hand, yet it still ricochets off the ceiling. If the boss's hand is above the ceiling limit, the blade rattles there with sparks and sounds and may not reach the hand. A thrown blade that passes a side and the floor in the same step sticks beyond the side limit. A recalled blade should ignore the ceiling as it ignores the sides, and a landing blade should come to rest inside the side limits.

IE_CheckBounce runs for a thrown blade and for a recalled one, because both the throw and the return start it. It checks the ceiling first, then the floor, then the sides. The side block is guarded by currentStatus != Returning, and its comment gives the reason: the boss's hand may be beyond the sides. The ceiling test has no such guard, although the same reason holds for a hand that is too high. That missing guard is the first fault.

The result is more than a stray bounce. IE_ReturnMechSawTooth sets the velocity towards the hand on each step, while the ceiling branch moves the blade down to screen.y - 3 and calls Ricochet when v.y is positive. Ricochet negates v.y, spawns an ExplosionEffect3 and plays the wall sounds. The two routines therefore work against each other. The blade is aimed upwards again after every flip, so sparks and sounds repeat for as long as the hand stays above the limit.

Suppose screen.y is 25, so the ceiling limit is 22, and the hand is at (10, 28). A returning blade at (2, 22.3) with upward velocity is put back at (2, 22), sparks at (2, 24) and has its vertical velocity negated. From (2, 22) the hand is 10 units away. Even directly below the hand, a blade held at 22 is still 6 units away, and kCatchDistance is 4, so it is not caught until the hand comes down. With the new lines the blade at (2, 22.3) is left where it is and keeps the velocity that the return loop gave it.

The second fault is one of order. The floor branch ends the routine with co_return as soon as the blade sticks, and the side block comes after it. A blade that crosses the side limit and the floor in one step is therefore never moved back inside. The later return only clamps the blade to c - w and c + w, so it does not restore the inset of 2 units either.

Take the camera at 0 and a width of 40, with a blade at (-38.6, 0.8) and velocity (-30, -20). At present it sticks at (-38.6, 1), although the side block would have put it at -38. With the new order the side block runs first: it moves the blade to -38, sparks at -39 and turns the velocity to (30, -20). The floor test then reads the position and velocity again, finds 0.8 below 1 and -20 below -1, and the blade sticks at (-38, 1). The overshoot is at most about one step of flight, so this is the smaller of the two faults, but the limit should hold for a resting blade too.

For the first fault I put the ceiling and the sides under the one existing guard, currentStatus != Returning. I could add a separate test to the ceiling branch, but then the same rule would stand in two places, which is how the two checks came to differ. Stopping IE_CheckBounce altogether for a return is no option, since the blink and the repeating Woosh3 sound come from it. Clamping the hand's height in IE_ReturnMechSawTooth would send the blade to a point where the hand is not.

For the second fault I move the floor block below the sides instead of clamping x inside the floor branch. A second clamp would repeat the side limits and would skip the ricochet that any other side contact gets. The ceiling still comes before the sides, so a blade that hits both in one step is treated as before. The floor block keeps its currentStatus == Flying condition, because a returning blade starts from the floor and would otherwise stick again at once.

There are some visible consequences. A corner landing now also counts a side bounce, mirrors the picture, spawns the wall spark and plays the wall sounds in addition to the ground sounds. Any ground crack from that step appears at the corrected x. Early catching of a recalled blade does not depend on a ceiling bounce, because sticking itself already increases bounceCount. I leave the v.y < -1 threshold for sticking alone, since how a very flat throw should behave is a separate decision.

Several comments have to follow the code. The note at the top of IE_CheckBounce should say what a return still takes from the routine, Ricochet should say that it serves thrown blades, and the return loop should say that its velocity is not turned at the edges.

A test should recall a blade with the hand well above screen.y - 3 and check that it passes the limit, that bounceCount does not grow on the way and that GrabWeapon ends the flight. A second test should place a flying blade past a side and below 1 with a steep downward velocity, run one step, and expect Stuck at the side limit and at height 1. Ordinary ceiling, side and floor contacts of a thrown blade deserve a check that their results are unchanged.

@@ -92,6 +92,7 @@
     TF_Rotator->SetLocalRotation(0.0f);
 }
 
+// It turns a thrown blade only, as a returning one flies on past the edges of the screen.
 // Callers have already moved the blade back inside and checked that it is heading outwards;
 // otherwise the flip would send it out again. Velocity (30, 10) becomes (-30, 10) at a side and
 // (30, -10) at the ceiling. A side hit also mirrors the picture, and the attack's force turns with
@@ -113,7 +114,8 @@
 }
 
 engine::Routine MechSawTooth::IE_CheckBounce() {
-    // Throw and return both start this routine, so both get the blink from here.
+    // Throw and return both start this routine, so both get the blink from here and the whoosh
+    // below. Nothing else in it touches a returning blade.
     WeaponChargingColor();
     while (true) {
         playSoundWhooshDelayTime -= Step();
@@ -124,14 +126,37 @@
         engine::Vec2 screen = ScreenSize();
         engine::Vec3 p = tf->position();
         engine::Vec2 v = rb->velocity();
-        float ceiling = screen.y - 3.0f;
-        if (p.y > ceiling) {
-            tf->SetPosition({p.x, ceiling, p.z});
-            // A blade already coming down is only moved to the ceiling height; flipping it would
-            // send it up again.
-            if (v.y > 0.0f) Ricochet({p.x, screen.y - 1.0f}, false);
-        } else if (currentStatus == Flying) {
+        // A returning blade ignores the ceiling and the sides, as its boss's hand may be beyond
+        // them. Held back at the ceiling, it would spark there again and again and might never
+        // come near enough to the hand to be caught.
+        if (currentStatus != Returning) {
+            float ceiling = screen.y - 3.0f;
+            if (p.y > ceiling) {
+                tf->SetPosition({p.x, ceiling, p.z});
+                // A blade already coming down is only moved to the ceiling height; flipping it
+                // would send it up again.
+                if (v.y > 0.0f) Ricochet({p.x, screen.y - 1.0f}, false);
+            }
+            float w = screen.x, c = CameraX();
+            // Position and velocity are read again because the ceiling step may have changed both.
+            // With the camera at 0 and a width of 40, a blade past -38 is put back at -38 and
+            // sparks at -39.
+            p = tf->position();
+            v = rb->velocity();
+            if (p.x < c - w + 2.0f) {
+                tf->SetPosition({c - w + 2.0f, p.y, p.z});
+                if (v.x < 0.0f) Ricochet({c - w + 1.0f, p.y}, true);
+            } else if (p.x > c + w - 2.0f) {
+                tf->SetPosition({c + w - 2.0f, p.y, p.z});
+                if (v.x > 0.0f) Ricochet({c + w - 1.0f, p.y}, true);
+            }
+        }
+        // The floor comes after the sides because sticking ends the routine: a blade that passes
+        // a side and the floor in one step has to be put back inside first.
+        if (currentStatus == Flying) {
             WhenScretchTheGroundShowGroundCrack();
+            p = tf->position();
+            v = rb->velocity();
             // Only a thrown blade can stick. A returning one starts from the floor and would be
             // caught there at once.
             if (p.y < 1.0f && v.y < -1.0f) {
@@ -150,22 +175,6 @@
                 co_return;
             }
         }
-        // A returning blade ignores the sides, as its boss's hand may be beyond them.
-        if (currentStatus != Returning) {
-            float w = screen.x, c = CameraX();
-            // Position and velocity are read again because the ceiling step may have changed both.
-            // With the camera at 0 and a width of 40, a blade past -38 is put back at -38 and
-            // sparks at -39.
-            p = tf->position();
-            v = rb->velocity();
-            if (p.x < c - w + 2.0f) {
-                tf->SetPosition({c - w + 2.0f, p.y, p.z});
-                if (v.x < 0.0f) Ricochet({c - w + 1.0f, p.y}, true);
-            } else if (p.x > c + w - 2.0f) {
-                tf->SetPosition({c + w - 2.0f, p.y, p.z});
-                if (v.x > 0.0f) Ricochet({c + w - 1.0f, p.y}, true);
-            }
-        }
         co_await YieldInstructionCache::WaitForFixedUpdate;
     }
 }
@@ -227,6 +236,7 @@
     else if (p.x < c - w)
         tf->SetPosition({c - w, p.y, p.z});
     while (true) {
+        // IE_CheckBounce does not turn a returning blade, so the velocity set here stands.
         // The aim is taken anew on each step, so the blade follows a moving hand. With no hand or
         // no distance left it stops, which avoids normalizing a zero vector. The loop has no exit
         // of its own: GrabWeapon or StopCo ends it.
